The recording scenarios play one whole headless run of the set after another, although each run has its own root folder and its own virtual clock. Running the whole suite therefore takes as long as all its runs added together, and the test process spends most of that time waiting for a child process. Make the suite finish in roughly the time of its longest run when the machine has cores to spare. Selecting a single test must still play only that test's run. Test names, key scripts and checks stay as they are, and a failure must still be reported against the test it belongs to.

The time in these tests goes into the runs, not into the checks. Each test starts by playing a key script through `PlayScript`, directly or through `PlayOnEmptyDisk`, and blocks until the program has ended. What follows in the test is a small query, two decoded pictures or a few string searches. If there is a hot path here, it is the wait for the child process, and today the three waits come strictly one after another.

The scripts show why that matters. The timer scenario waits 1000, 4000, 500 and then 2400000, so it plays 2405500 units of virtual time. The video window scenario waits only 2000 and 500, so 2500 in all. When the suite runs in one process, that short scenario cannot begin before the long one has finished, although it needs nothing from it. To put assumed figures on it: runs of 20, 2 and 5 seconds cost 27 seconds today, and about 20 if they overlap on free cores.

Overlapping is sound because the runs have no files in common. `PlayScript` makes a fresh `TempFolder` for each run and puts the root, the key file and the screenshots below it. The one process-wide thing it touches is the root directory that `WriteSetUpSettings` switches, and that function already holds a mutex while it does so. The directory which `PlayOnEmptyDisk` makes in its `prepare` callback is named by its full path, so it should not depend on the switched root. The scripts also run on virtual time, so a busier machine should change how long a run takes and not what it does.

I considered shortening the scripts instead. The long wait in the timer scenario is there to go well past the end of the recording, so cutting it would weaken what the test proves. Playing the timer and the video window in one run would save a process, but it would tie two unrelated behaviours together, and a recording in progress might affect the picture. Starting the same runs earlier keeps every script exactly as it is.

The natural place to start them is `SetUpTestSuite` of a fixture named `RecordingScenario`. With that class name, `TEST_F` yields the same full test names as the present `TEST` lines, so existing filters still match. Each test has a play function, and the fixture hands that function to `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get`, and then the runs would be sequential again.

Starting all three unconditionally would be a mistake. If the build registers each test separately, every process would play three runs to use one, which is more work than today. So the set-up walks the current suite and starts a run only where `should_run()` is true. With a filter that selects only `ATimerRecordsItsShowOnce`, the present code plays one run, and the new code also plays one. With no filter it starts three together.

The checks inside `PlayOnEmptyDisk` need care. It calls `EXPECT_EQ` on the exit code and on the text "not carried out", and on a worker thread such a failure would be charged to whichever test happened to be executing, or to none. I therefore let `PlayOnEmptyDisk` return the run alone and put the two expectations in `ExpectCarriedOut`, which the timer and video window tests call in their own bodies. The history test keeps its own `ASSERT_EQ` on the exit code and does not gain the other check.

The folder's lifetime needs the same attention. A `PlayedRun` holds its `TempFolder` through a `shared_ptr`, and the folder of a failed test can be kept on request, which probably depends on the test that is current when the folder is destroyed. `get()` moves the result out of the future, so the test's local `run` becomes the last owner. The folder then goes at the end of that test body, as it does now.

Some runs may never be collected, for instance when the framework is told to stop at the first failure. `TearDownTestSuite` clears the map for that case. Destroying a future that came from `std::async` waits for its thread, so no run outlives the suite. Repeating the suite works as well, because the set-up starts fresh runs on each repetition. If a play function throws, `get()` rethrows in the test that owns the run, so the failure lands in the right place.

The play functions are declared before the fixture and defined next to their tests. That keeps a script close to the checks that read its result, which matters because the comments about channel 7-1 and the window bounds explain both. The cost is a table in the fixture that repeats the test names as strings. A misspelt name there does not pass silently: no run is stored under the real name, so `Runs_.at` in `TakeRun` throws and that test fails.

One thing still has to be checked outside these lines: how `RunProgram` behaves when several threads call it at once. If its pipe ends can be inherited by another child, one run's output might not reach its end until a neighbour exits. That would lose some of the gain, though it should not change the output. The mutex in `WriteSetUpSettings` suggests that parallel plays are already expected in the test support code. The limit of 600000 ms for each run is meant to catch hangs only, so three processes competing for cores should stay far below it.

No new scenario is needed, since the behaviour of the set is not in question and the existing checks pin it down: the single `{"7-1", 19}` row, the two recording files, the sampled pixels and the pane reports. What is worth confirming is that the suite passes as a whole, with each test selected alone, and in shuffled order. The order should not matter, because `TakeRun` finds the run by the name of the current test and not by its position.

@@ -1,5 +1,6 @@
 // The simulated set's recorder and picture in a whole run, played on the
-// program's virtual time: what ends up on the disk and on the screen.
+// program's virtual time: what ends up on the disk and on the screen. The runs
+// of the selected tests are played side by side.
 
 #include "support/PlaySetUpSet.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,11 +25,17 @@
 PlayedRun PlayOnEmptyDisk(const std::string& script)
 {
     // No key empties the stick a new set comes with: an empty one is plugged in instead.
-    PlayedRun run = PlayScript(script, true, "tvui-recording-", {}, {},
-                               [](const std::string& root) { Kit::MakeDirectories(root + "/mnt/removable/usba"); });
+    return PlayScript(script, true, "tvui-recording-", {}, {},
+                      [](const std::string& root) { Kit::MakeDirectories(root + "/mnt/removable/usba"); });
+}
+
+// Checks that a run ended well and carried out its whole script. Called by the
+// test itself, not where the run is played: a failure there, on another
+// thread, would count against whichever test is current.
+void ExpectCarriedOut(const PlayedRun& run)
+{
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.Output.find("not carried out"), std::string::npos) << run.Output;
-    return run;
 }
 
 // Rows of the recordings table of a run's records.db: (channel, status).
@@ -51,22 +60,72 @@
     return rows;
 }
 
-TEST(RecordingScenario, ATimerRecordsItsShowOnce)
+// The run of each test, defined beside it.
+PlayedRun PlayATimer();
+PlayedRun PlayAVideoWindow();
+PlayedRun PlayTheHistoryPanes();
+
+// Starts the runs of the selected tests together: each has a root folder and a
+// virtual clock of its own, so none has to wait for another to end.
+class RecordingScenario : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const std::map<std::string, PlayedRun (*)()> plays {
+            {"ATimerRecordsItsShowOnce", PlayATimer},
+            {"ThePictureFollowsTheVideoWindow", PlayAVideoWindow},
+            {"TheHistoryPanesHideWhatTheyCoverAndForgetADeletedShow", PlayTheHistoryPanes},
+        };
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+            const auto play = plays.find(test.name());
+            if (test.should_run() && play != plays.end())
+                Runs_[test.name()] = std::async(std::launch::async, play->second);
+        }
+    }
+
+    // Waits for the runs that no test took.
+    static void TearDownTestSuite() { Runs_.clear(); }
+
+    // The current test's run, once it has ended. The test becomes its only
+    // owner, so the run's folder goes with the test.
+    static PlayedRun TakeRun()
+    {
+        return Runs_.at(::testing::UnitTest::GetInstance()->current_test_info()->name()).get();
+    }
+
+private:
+    static inline std::map<std::string, std::future<PlayedRun>> Runs_;
+};
+
+PlayedRun PlayATimer()
 {
     // 7-1 tuned by its number, then RECORD and OK: a Once timer of half an
     // hour that records at once; the run goes on well past its end.
-    const PlayedRun run = PlayOnEmptyDisk("wait 1000\nkey 7\nkey DOT\nkey 1\nkey OK\nwait 4000\nkey RECORD\n"
-                                          "wait 500\nkey OK\nwait 2400000\nquit\n");
+    return PlayOnEmptyDisk("wait 1000\nkey 7\nkey DOT\nkey 1\nkey OK\nwait 4000\nkey RECORD\n"
+                           "wait 500\nkey OK\nwait 2400000\nquit\n");
+}
+
+TEST_F(RecordingScenario, ATimerRecordsItsShowOnce)
+{
+    const PlayedRun run = TakeRun();
+    ExpectCarriedOut(run);
     EXPECT_EQ(Recordings(run.Root), (std::vector<std::pair<std::string, int>> {{"7-1", 19}})) << run.Output;
     EXPECT_TRUE(std::filesystem::exists(run.Root + "/mnt/removable/usba/rec0001.mpg"));
     EXPECT_TRUE(std::filesystem::exists(run.Root + "/mnt/removable/usba/rec0001.nav"));
 }
 
-TEST(RecordingScenario, ThePictureFollowsTheVideoWindow)
+PlayedRun PlayAVideoWindow()
 {
     // No key puts the main window at these bounds: the middleware's window is set by the script.
-    const PlayedRun run =
-        PlayOnEmptyDisk("wait 2000\nshot full.png\nvideowindow 10 324 366 206\nwait 500\nshot window.png\nquit\n");
+    return PlayOnEmptyDisk("wait 2000\nshot full.png\nvideowindow 10 324 366 206\nwait 500\nshot window.png\nquit\n");
+}
+
+TEST_F(RecordingScenario, ThePictureFollowsTheVideoWindow)
+{
+    const PlayedRun run = TakeRun();
+    ExpectCarriedOut(run);
     Resources::PngImage full, window;
     ASSERT_TRUE(Resources::ReadPng(run.Shots + "/full.png", full));
     ASSERT_TRUE(Resources::ReadPng(run.Shots + "/window.png", window));
@@ -89,7 +148,7 @@
 // Recordings pane over Upcoming Recordings lets nothing under it read through,
 // and Recording History, its four shows deleted one by one, keeps no details
 // of the last.
-TEST(RecordingScenario, TheHistoryPanesHideWhatTheyCoverAndForgetADeletedShow)
+PlayedRun PlayTheHistoryPanes()
 {
     std::string keys = "key MENU\nwait 1000\n";
     for (int i = 0; i < 6; ++i)
@@ -99,11 +158,16 @@
     std::string history = "key FUNC3\nwait 500\nkey BACK\nwait 1000\nkey DOWN\nwait 300\nkey OK\nwait 1500\n";
     for (int i = 0; i < 4; ++i)
         history += "key FUNC1\nwait 800\nkey LEFT\nkey OK\nwait 1500\n";
-    const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + keys +
-                                         "key DOWN\nwait 300\nkey DOWN\nwait 300\nkey OK\nwait 1500\n"
-                                         "key FUNC3\nwait 1000\nforms\ntextfit\n" +
-                                         history + "forms\ntexts\nquit\n",
-                                     false, "tvui-recording-panes-");
+    return PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + keys +
+                          "key DOWN\nwait 300\nkey DOWN\nwait 300\nkey OK\nwait 1500\n"
+                          "key FUNC3\nwait 1000\nforms\ntextfit\n" +
+                          history + "forms\ntexts\nquit\n",
+                      false, "tvui-recording-panes-");
+}
+
+TEST_F(RecordingScenario, TheHistoryPanesHideWhatTheyCoverAndForgetADeletedShow)
+{
+    const PlayedRun run = TakeRun();
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "Record::ScheduledRecordDialog")) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "textfit: 0 clipped\n")) << run.Output;
